The configuration dialog promises that changes stay in memory until OK succeeds, but the tests check little of that promise. No test presses Cancel. The tests for a rejected or failed OK do not check that the user's other changes survive, and nothing reopens the dialog after saving. The tests should show what is stored after opening, stepping, cancelling, a rejected OK, a failed save and a successful OK. They should also cover percentages exactly at the limits and one step beyond them. Otherwise a regression could lose or leak a user's settings unnoticed.

The rule at the heart of this dialog is in the comment above the first test: nothing changed in the model reaches the settings before a successful OK. I compare that sentence with what the tests check. Opening is checked only through the model, stepping only through `model.percent`, and Cancel not at all. The rule is therefore stated more firmly than it is tested.

Cancel is the clearest gap. The model header declares `pressCancel` and says that the art list is emptied and nothing is written. No test here calls it. If `pressCancel` stored the selections, or left the art list filled, every present check would still pass.

The rejected OK is covered, but only for a bare `ConfigDialogModel` with no settings file on disk. With a percentage of 30, the first press returns `BelowMinimum`, the percentage becomes 40 and the file still does not exist. That is a good check against early writing. It cannot show what happens to a changed delay or a deselected line, because the model in that test has neither.

The failed save has a similar weakness. The test points the configuration folder at a plain file, expects `NotSaved`, checks that the art list is still there, then restores the folder and expects `Saved`. The model is never changed in between, so the test would not notice if the failure threw away the user's edits, or if the second OK wrote something other than what the dialog holds.

I want these checks to be short, because each of them asks the same question: which values are stored now? The fixture is at present only an alias for `HostFixture`. I turn `DialogModelTest` into a struct derived from it, with two small readers. `storedValues` returns `iMacroNum`, `iPercent`, `DelayTime` and `PaintSeconds` in that order, with -1 for a value that is missing. `storedSelection` does the same for one art file under `MacroList`.

I considered a helper that makes the expectations itself, but a failure would then point at the helper and not at the test that called it. Returning a vector keeps `EXPECT_EQ` in the test, and it prints the whole group when one value is wrong. The shared `HostFixture` stays as it is, since these readers concern only this dialog.

For the cases where nothing may be written, I compare the text of the whole settings file as well. The snapshot has to be taken after opening, not before, because `openConfigDialog` legitimately records new art files. From that moment on, any difference in the text is a write that should not have happened, even under a name that I did not think of listing.

Opening deserves its own check for the same reason. In the first test the stored percentage is 30 and the delay is 5, while no painting time is stored. The model shows 30, 5 and the default 60. The stored values must then still be -1, 30, 5 and -1: the percentage is not corrected on disk and the default is not written. The two new files get a selection of 1, and `c.bcm` keeps its 0.

For the rejected OK over existing settings, I start from a position of 3, a percentage of 30 and a delay of 5, then set the delay to 20 and deselect the second line. The first press must return `BelowMinimum` and leave the file text alone, while the model still holds 20 and the deselected line. The second press must store 0, 40, 20 and 60, with selections 1 and 0. The present tests say nothing about the delay or the selections in this situation.

The limits also need exact values. The present cases use 30 and 120, so a comparison that is off by one and accepts 39 or 101 would pass. I add 39 and 101 to the rejected cases, and a separate test in which 40 and 100 are saved on the first press without being changed. Both limits belong to the documented range of 40 to 100.

The Cancel test makes each kind of change before leaving: it deselects all lines, takes one step down from 80 to 75, moves the spinner to 90, which means 50 percent, and changes both times. The file text must match the snapshot before and after `pressCancel`, and the art list must be empty afterwards. When the dialog is opened again it must show 80, 7 and 30 with both lines selected, which proves that the old state is really the one in force.

A second Cancel test covers the sequence in which OK has already corrected the percentage in the model. With 30 stored, OK raises the model to 40 and the user then cancels. The stored value must still be 30. This is the easiest place to leak a correction, because the user has pressed OK but nothing has been accepted.

After a successful OK I also reopen the dialog. Reading the raw values shows that something was written, but only `openConfigDialog` shows that it is read back under the same names. With a painting time of 0, the reopened model must show 0 and not the default of 60. The separate `readSetting` checks in that test become one comparison with 0, 65, 15 and 0, so each value is still required.

For the failed save, I deselect the only line and set 55 percent before blocking the folder. `settingsSaveError` must then give a reason, the model must keep both changes, and the file in the usual folder must have its old text once the folder is restored. The next OK must store 0, 55, 15 and 60 with a selection of 0, and the error must be empty again. All expected values follow from the documented behaviour of the dialog and settings functions, so the program itself should need no change.

@@ -11,12 +11,27 @@
 
 using host_test::HostFixture;
 using host_test::writeMacro;
-using DialogModelTest = HostFixture;
+
+// The fixture with a view of what the dialog has left in the settings.
+struct DialogModelTest : HostFixture {
+    // iMacroNum, iPercent, DelayTime and PaintSeconds in this order, with -1 for a value that is
+    // not stored.
+    static std::vector<int> storedValues()
+    {
+        return {host::readSetting("iMacroNum", -1), host::readSetting("iPercent", -1),
+                host::readSetting("DelayTime", -1), host::readSetting("PaintSeconds", -1)};
+    }
+    // The stored selection of a file in the program's folder, -1 when there is none.
+    int storedSelection(const std::string& name) const
+    {
+        return host::readSubkeyInt("MacroList", programArt(name), -1);
+    }
+};
 
 // Drives the configuration dialog through its model alone: opening fills it from the art list and
-// the settings, the step and selection functions change it in memory, and pressing OK either
-// stores it or reports why not. Nothing changed in the model reaches the settings before a
-// successful OK. The percentage is held between 40 and 100 by the steps and by OK, but not on
+// the settings, the step and selection functions change it in memory, pressing OK either stores
+// it or reports why not, and Cancel drops it. Nothing changed in the model reaches the settings
+// before a successful OK. The percentage is held between 40 and 100 by the steps and by OK, but not on
 // opening. The remaining tests check the program's own pictures and the bitmap decoder behind
 // them, comparing RGB triples with the top row first.
 TEST_F(DialogModelTest, OpensWithSortedLinesAndTheSettings)
@@ -43,6 +58,12 @@
     EXPECT_EQ(model.delaySeconds, 5);
     // No painting time was stored, so this is the default.
     EXPECT_EQ(model.paintSeconds, 60);
+    // Opening records the files it has not met before and nothing else: the percentage is not
+    // corrected and the default painting time is not written.
+    EXPECT_EQ(storedValues(), (std::vector<int>{-1, 30, 5, -1}));
+    EXPECT_EQ(storedSelection("a.bcm"), 1);
+    EXPECT_EQ(storedSelection("b.bcm"), 1);
+    EXPECT_EQ(storedSelection("c.bcm"), 0);
 }
 
 TEST_F(DialogModelTest, NoArtWarns)
@@ -50,6 +71,9 @@
     auto model = host::openConfigDialog();
     EXPECT_TRUE(model.noArt);
     EXPECT_TRUE(model.lines.empty());
+    // Closing the dialog after the warning stores none of the defaults it showed.
+    host::pressCancel(model);
+    EXPECT_EQ(storedValues(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(DialogModelTest, PercentageStepsStayInRange)
@@ -74,6 +98,8 @@
     EXPECT_EQ(host::spinnerPosition(model), 60);
     host::setPercentFromSpinner(model, 0);
     EXPECT_EQ(model.percent, 100);
+    // All of this happened in the model alone.
+    EXPECT_FALSE(std::filesystem::exists(host::settingsFilePath()));
 }
 
 TEST_F(DialogModelTest, OkOutsideTheRangeSetsTheLimitAndWritesNothing)
@@ -84,7 +110,10 @@
         int after;
     };
     for (auto [percent, outcome, after] : {Case{30, host::OkOutcome::BelowMinimum, 40},
+                                           Case{39, host::OkOutcome::BelowMinimum, 40},
+                                           Case{101, host::OkOutcome::AboveMaximum, 100},
                                            Case{120, host::OkOutcome::AboveMaximum, 100}}) {
+        SCOPED_TRACE(std::to_string(percent));
         host::ConfigDialogModel model;
         model.percent = percent;
         // The first press only corrects the value in the model and returns the reason, so the user
@@ -94,11 +123,48 @@
         EXPECT_FALSE(std::filesystem::exists(host::settingsFilePath()));
         // Pressed again, the dialog saves the limit.
         EXPECT_EQ(host::pressOk(model), host::OkOutcome::Saved);
-        EXPECT_EQ(host::readSetting("iPercent", 0), after);
+        EXPECT_EQ(storedValues(), (std::vector<int>{0, after, 15, 60}));
         // The file saved by this case must go, or the next case would find it when checking that
         // its first press wrote nothing.
         std::filesystem::remove(host::settingsFilePath());
     }
+}
+
+TEST_F(DialogModelTest, OkAtEitherLimitSavesAtOnce)
+{
+    // The limits belong to the range, so neither is corrected or reported.
+    for (int percent : {40, 100}) {
+        SCOPED_TRACE(std::to_string(percent));
+        host::ConfigDialogModel model;
+        model.percent = percent;
+        EXPECT_EQ(host::pressOk(model), host::OkOutcome::Saved);
+        EXPECT_EQ(model.percent, percent);
+        EXPECT_EQ(storedValues(), (std::vector<int>{0, percent, 15, 60}));
+    }
+}
+
+TEST_F(DialogModelTest, RejectedOkKeepsTheSettingsAndTheOtherChanges)
+{
+    writeMacro(programArt("a.bcm"), "A");
+    writeMacro(programArt("b.bcm"), "B");
+    writeSettings("\"iMacroNum\"=dword:00000003\n\"iPercent\"=dword:0000001e\n"
+                  "\"DelayTime\"=dword:00000005\n");
+    auto model = host::openConfigDialog();
+    ASSERT_EQ(model.lines.size(), 2u);
+    // Taken after opening, which has recorded the two new files.
+    const std::string opened = settingsText();
+    model.lines[1].selected = false;
+    model.delaySeconds = 20;
+    EXPECT_EQ(host::pressOk(model), host::OkOutcome::BelowMinimum);
+    EXPECT_EQ(settingsText(), opened);
+    // Only the percentage was corrected; the user's own changes wait for the next press.
+    EXPECT_EQ(model.percent, 40);
+    EXPECT_FALSE(model.lines[1].selected);
+    EXPECT_EQ(model.delaySeconds, 20);
+    EXPECT_EQ(host::pressOk(model), host::OkOutcome::Saved);
+    EXPECT_EQ(storedValues(), (std::vector<int>{0, 40, 20, 60}));
+    EXPECT_EQ(storedSelection("a.bcm"), 1);
+    EXPECT_EQ(storedSelection("b.bcm"), 0);
 }
 
 TEST_F(DialogModelTest, OkWritesSelectionsAndStartsAgainAtTheFirst)
@@ -118,33 +184,95 @@
     // 60.
     model.paintSeconds = 0;
     ASSERT_EQ(host::pressOk(model), host::OkOutcome::Saved);
-    EXPECT_EQ(host::readSetting("iMacroNum", -1), 0);
-    EXPECT_EQ(host::readSetting("iPercent", -1), 65);
-    // Neither the settings nor this test gave a delay, so the default picked up on opening is what
-    // gets written.
-    EXPECT_EQ(host::readSetting("DelayTime", -1), 15);
-    EXPECT_EQ(host::readSetting("PaintSeconds", -1), 0);
-    EXPECT_EQ(host::readSubkeyInt("MacroList", programArt("a.bcm"), -1), 0);
-    EXPECT_EQ(host::readSubkeyInt("MacroList", programArt("b.bcm"), -1), 1);
+    // Neither the settings nor this test gave a delay, so the default picked up on opening, 15, is
+    // what gets written.
+    EXPECT_EQ(storedValues(), (std::vector<int>{0, 65, 15, 0}));
+    EXPECT_EQ(storedSelection("a.bcm"), 0);
+    EXPECT_EQ(storedSelection("b.bcm"), 1);
     // A successful OK empties the art list, so code that needs it afterwards has to build it
     // again.
     EXPECT_TRUE(host::artList().empty());
+    // The dialog opened again shows what was saved, the painting time of 0 included.
+    auto reopened = host::openConfigDialog();
+    ASSERT_EQ(reopened.lines.size(), 2u);
+    EXPECT_FALSE(reopened.lines[0].selected);
+    EXPECT_TRUE(reopened.lines[1].selected);
+    EXPECT_EQ(reopened.percent, 65);
+    EXPECT_EQ(reopened.delaySeconds, 15);
+    EXPECT_EQ(reopened.paintSeconds, 0);
 }
 
 TEST_F(DialogModelTest, OkThatCannotSaveSaysSoAndKeepsTheDialog)
 {
     writeMacro(programArt("a.bcm"), "A");
     auto model = host::openConfigDialog();
+    ASSERT_EQ(model.lines.size(), 1u);
+    const std::string opened = settingsText();
+    model.lines[0].selected = false;
+    model.percent = 55;
     // A plain file takes the place of the configuration folder, so the settings file cannot be
     // created beneath it.
     host_test::writeFile(path("blocked"), "not a folder");
     ::setenv("XDG_CONFIG_HOME", path("blocked").c_str(), 1);
     EXPECT_EQ(host::pressOk(model), host::OkOutcome::NotSaved);
+    EXPECT_FALSE(host::settingsSaveError().empty());
     // The list survives a failed save, unlike a successful one, and the same model can be saved
     // once the folder is usable again.
     EXPECT_FALSE(host::artList().empty());
+    EXPECT_FALSE(model.lines[0].selected);
+    EXPECT_EQ(model.percent, 55);
     ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    // The file in the usual folder has seen nothing of the failed attempt.
+    EXPECT_EQ(settingsText(), opened);
     EXPECT_EQ(host::pressOk(model), host::OkOutcome::Saved);
+    EXPECT_TRUE(host::settingsSaveError().empty());
+    EXPECT_EQ(storedValues(), (std::vector<int>{0, 55, 15, 60}));
+    EXPECT_EQ(storedSelection("a.bcm"), 0);
+}
+
+TEST_F(DialogModelTest, CancelStoresNothingAndEmptiesTheArtList)
+{
+    writeMacro(programArt("a.bcm"), "A");
+    writeMacro(programArt("b.bcm"), "B");
+    // Position 5, 80 percent, 7 seconds of delay and 30 seconds of painting.
+    writeSettings("\"iMacroNum\"=dword:00000005\n\"iPercent\"=dword:00000050\n"
+                  "\"DelayTime\"=dword:00000007\n\"PaintSeconds\"=dword:0000001e\n");
+    auto model = host::openConfigDialog();
+    ASSERT_EQ(model.lines.size(), 2u);
+    const std::string opened = settingsText();
+    // Each kind of change the dialog offers, none of which may reach the file.
+    host::deselectAll(model);
+    host::stepPercent(model, -host::kPercentStep);
+    EXPECT_EQ(model.percent, 75);
+    host::setPercentFromSpinner(model, 90);
+    EXPECT_EQ(model.percent, 50);
+    model.delaySeconds = 8;
+    model.paintSeconds = 0;
+    EXPECT_EQ(settingsText(), opened);
+    host::pressCancel(model);
+    EXPECT_TRUE(host::artList().empty());
+    EXPECT_EQ(settingsText(), opened);
+    EXPECT_EQ(storedValues(), (std::vector<int>{5, 80, 7, 30}));
+    // Opened again, the dialog shows the settings as they were.
+    model = host::openConfigDialog();
+    ASSERT_EQ(model.lines.size(), 2u);
+    EXPECT_TRUE(model.lines[0].selected && model.lines[1].selected);
+    EXPECT_EQ(model.percent, 80);
+    EXPECT_EQ(model.delaySeconds, 7);
+    EXPECT_EQ(model.paintSeconds, 30);
+}
+
+TEST_F(DialogModelTest, CancelAfterARejectedOkDropsTheCorrection)
+{
+    writeMacro(programArt("a.bcm"), "A");
+    writeSettings("\"iPercent\"=dword:0000001e\n");
+    auto model = host::openConfigDialog();
+    EXPECT_EQ(host::pressOk(model), host::OkOutcome::BelowMinimum);
+    EXPECT_EQ(model.percent, 40);
+    host::pressCancel(model);
+    // The limit was only ever in the model, so the 30 is still what is stored.
+    EXPECT_EQ(storedValues(), (std::vector<int>{-1, 30, -1, -1}));
+    EXPECT_EQ(host::openConfigDialog().percent, 30);
 }
 
 TEST_F(DialogModelTest, VersionText)
